Formulas typed or pasted into numeric cells are refused when they use the notation of a Turkish spreadsheet. On a Turkish system Power cannot be used at all, because the comma between its two arguments is read as a decimal comma.

ExecuteMathScript should also accept:
- a leading "=";
- ";" between arguments;
- the signs ×, ÷, − and –;
- the function names KUVVET, KAREKÖK and ÜS in any letter case, with or without Turkish letters.

Input that is read today must keep its value. Unreadable input must still show the same message and return the default. Dividing by zero with ÷ should fail exactly as it does with "/".

ExecuteMathScript turns the text of a numeric cell into a number. It first asks NkMathFormula::readPlainNumber whether the text is a number in the default locale. If it is not, the text goes through NkMathFormula::expressionOf and then NkMathFormula::evaluate. A SyntaxError from there becomes the "Hatalı işlem girişi." message and the default value. The grid's cell editor passes the field's current value as that default, so a refused formula leaves the cell as it was.

The evaluator's language is deliberately small: numbers with a decimal point, the four operators, parentheses and a short list of English function names. Power is the only one of these functions that takes two arguments, and it expects a comma between them. None of this is wrong for an evaluator. But the text in a cell comes from a person, who often copies it from a spreadsheet or a document.

The comma is the most serious case. Before evaluation, expressionOf replaces every comma with the locale's thousands separator, so that a typed decimal comma becomes a decimal point on a Turkish system. The same replacement hits the comma inside Power. Typing Power(2,3) there produces Power(2.3), which has one argument and cannot be read. No other character separates arguments, so on such a system there is no way to write the function at all.

A Turkish spreadsheet solves the same conflict with a semicolon, so I accept that character. The order matters here. If I turned ";" into "," before calling expressionOf, the new comma would become a decimal point like the others. The semicolon therefore has to pass through expressionOf untouched and become a comma only in its result. That is why expressionWithArguments wraps the call instead of preparing its input.

I considered guessing which comma inside Power separates the arguments. Power(2,3) could be resolved that way, but Power(1,5,2) has two readings, and a wrong guess would silently store a wrong amount. An explicit separator avoids that. Typed commas keep the meaning they have now, including on systems where the thousands separator is itself a comma and Power(2,3) already works.

The other notation is independent of the locale's separators, so plainNotationOf handles it before anything else. It drops one leading "=", maps the typographic operator signs to their typed forms, and replaces the Turkish function names with the evaluator's names. The en dash is in the sign table because word processors tend to put it where a minus was typed. Any character or word without a table entry is copied unchanged, so a formula without this notation comes out identical.

For the function names I compare NkText::FUPEng of each run of letters with a plain upper-case key. FUPEng upper-cases the letters and reduces the Turkish ones to their base letter, so KAREKÖK, karekök and karekok all give KAREKOK. Comparing whole runs matters, because the short key US must not match inside a longer word. Using NkText::NkUpperCase instead would make the result depend on the locale and would still leave the accented letters to handle.

Only KUVVET, KAREKÖK and ÜS get an entry, for Power, Sqrt and Exp. The spreadsheet's integer function is tempting, but it rounds negative numbers down, while Int in the evaluator probably truncates. Mapping one to the other would give a plausible but wrong number for negative input. For that name the error message is the better answer.

Take the input =KUVVET(1,5;2) on a Turkish system with a default of 40. Today it is not a plain number, expressionOf gives =KUVVET(1.5;2), the evaluator refuses it, and the user sees the message while the function returns 40. With the change, plainNotationOf gives Power(1,5;2), expressionOf turns that into Power(1.5;2), and the semicolon then becomes a comma. The evaluator receives Power(1.5,2) and the result is 2.25. A simpler case is 12×3, which gives the message today and 36 afterwards.

The plain-number test needs both forms of the text. The text as typed is still tried first, so a number that is accepted today is accepted in exactly the same way. The plain notation is tried second, so that =12,5 is read by the locale's own rule and does not depend on what expressionOf makes of its comma. For text without spreadsheet notation the second attempt sees the same string and gives the same answer.

A few edge cases need care. An "=" with nothing after it, or only blanks, is left in place, so the evaluator still refuses it and never receives an empty expression in its place. Only one "=" is dropped, so ==2 stays unreadable. A semicolon outside a function call, as in 2;3, reaches the evaluator as 2,3, and the evaluator does not accept a comma as part of a number. The leading blanks before "=" are not trimmed from the text, because expressionOf already removes blanks and I do not want to change how other input is treated.

One visible consequence is that some input moves from a syntax failure to an arithmetic one. 5÷0 shows the message today because the sign is unknown. Once it is read as 5/0, the evaluator raises its NkError for division by zero, and the catch clause handles only SyntaxError, so the error reaches the caller. That is already what happens for 5/0, and treating the two spellings differently would be surprising.

I keep all of this beside ExecuteMathScript and leave NkMathFormula alone. The evaluator's description says that nothing beyond its small language is understood, and code that calls it directly may depend on that strictness. ExecuteMathScript is the place that deals with text typed by a person, and it already does work of its own besides forwarding. The comment at the top of the file describes that work, so it has to mention the new step. Whether the cell editor restricts which characters can be typed still has to be checked, since a restriction there would stop some of these signs earlier.

Tests should set the default locale to Turkish and pin =KUVVET(1,5;2) at 2.25, KAREKÖK(9) and karekok(9) at 3, ÜS(0) at 1, and 12×3, 12÷3 and 12−3 at 36, 4 and 9. Power(2;3) should give 8 under both a Turkish and an English locale. On the refusing side, "=", ==2 and 2;3 should return the default and show the message once each, and 5÷0 should raise NkError. The existing formula cases should pass unchanged, which confirms that ordinary input is not affected.

@@ -3,8 +3,8 @@
  * forwarding to NkNumbers, NkText, NkConvert and NkPeriods. The forwarders pass their arguments in
  * the same order and add no checks, so a change of rule belongs in those helpers and reaches
  * direct users of them too. ExecuteMathScript does work of its own: it takes a plain number
- * directly, evaluates anything else as an expression, and tells the user when the input cannot be
- * parsed.
+ * directly, puts the notation of a Turkish spreadsheet into the form NkMathFormula reads,
+ * evaluates the result as an expression, and tells the user when the input cannot be parsed.
  */
 #include "core/genel/NkGenelCmp.h"
 
@@ -18,7 +18,10 @@
 #include "core/text/NkTextParts.h"
 #include "core/text/NkTextUtils.h"
 
+#include <QChar>
 #include <QCoreApplication>
+#include <QLocale>
+#include <QString>
 
 double TNkGenelCmp::SayiYuvarla(int mode, double decimals, double value)
 {
@@ -140,6 +143,95 @@
 {
     ::NkDelay(milliseconds);
 }
+
+namespace {
+
+// Operator signs of spreadsheets and documents, with the sign the evaluator knows.
+struct SpreadsheetSign
+{
+    char16_t sign;
+    char16_t plain;
+};
+
+constexpr SpreadsheetSign spreadsheetSigns[] = {
+    {u'\u00D7', u'*'}, // multiplication sign
+    {u'\u00F7', u'/'}, // division sign
+    {u'\u2212', u'-'}, // minus sign
+    {u'\u2013', u'-'}, // en dash, often put in place of a typed minus
+};
+
+// Function names of a Turkish spreadsheet as FUPEng writes them, with the evaluator's name. Only
+// functions that mean the same on both sides belong here.
+struct SpreadsheetFunction
+{
+    const char *name;
+    const char *plain;
+};
+
+constexpr SpreadsheetFunction spreadsheetFunctions[] = {
+    {"KUVVET", "Power"},
+    {"KAREKOK", "Sqrt"},
+    {"US", "Exp"},
+};
+
+QChar plainSign(QChar c)
+{
+    for (const SpreadsheetSign &entry : spreadsheetSigns) {
+        if (c.unicode() == entry.sign)
+            return QChar(entry.plain);
+    }
+    return c;
+}
+
+QString plainWord(const QString &word)
+{
+    // FUPEng makes the match independent of letter case and of the Turkish letters.
+    const QString key = NkText::FUPEng(word);
+    for (const SpreadsheetFunction &entry : spreadsheetFunctions) {
+        if (key == QLatin1String(entry.name))
+            return QString(QLatin1String(entry.plain));
+    }
+    return word;
+}
+
+// The formula without a leading "=" and with the signs and function names above replaced. A text
+// that has none of them comes back as it is.
+QString plainNotationOf(const QString &formula)
+{
+    QString typed = formula;
+    // A lone "=" stays, so that the evaluator refuses it instead of getting an empty text.
+    const QString trimmed = formula.trimmed();
+    if (trimmed.size() > 1 && trimmed.startsWith(QLatin1Char('=')))
+        typed.remove(typed.indexOf(QLatin1Char('=')), 1);
+
+    QString plain;
+    plain.reserve(typed.size());
+    qsizetype at = 0;
+    while (at < typed.size()) {
+        qsizetype end = at;
+        while (end < typed.size() && typed.at(end).isLetter())
+            ++end;
+        if (end > at) {
+            plain += plainWord(typed.mid(at, end - at));
+            at = end;
+        } else {
+            plain += plainSign(typed.at(at));
+            ++at;
+        }
+    }
+    return plain;
+}
+
+// The expression form for the locale, with ";" between arguments made the evaluator's ",". This
+// has to follow expressionOf, which would take an earlier "," for a decimal comma.
+QString expressionWithArguments(const QString &plain, const QLocale &locale)
+{
+    QString expression = NkMathFormula::expressionOf(plain, locale);
+    expression.replace(QLatin1Char(';'), QLatin1Char(','));
+    return expression;
+}
+
+} // namespace
 
 double TNkGenelCmp::ExecuteMathScript(const QString &formula, double defaultValue)
 {
@@ -147,13 +239,16 @@
     // separator holds for both.
     const QLocale locale;
     double number = defaultValue;
-    // A plain number such as 12 is returned from here without reaching the evaluator.
-    if (NkMathFormula::readPlainNumber(formula, locale, number))
+    const QString plain = plainNotationOf(formula);
+    // A plain number such as 12 is returned from here without reaching the evaluator. The text is
+    // tried as typed first and then in plain notation, so =12 counts as a plain number too.
+    if (NkMathFormula::readPlainNumber(formula, locale, number)
+        || NkMathFormula::readPlainNumber(plain, locale, number))
         return number;
     try {
         // The formula is first put into expression form for the locale and then evaluated. Only
         // SyntaxError is handled here; any other exception passes to the caller.
-        return NkMathFormula::evaluate(NkMathFormula::expressionOf(formula, locale));
+        return NkMathFormula::evaluate(expressionWithArguments(plain, locale));
     } catch (const NkMathFormula::SyntaxError &) {
         nkDialogs().message(QCoreApplication::applicationName(), nkTranslate(QStringLiteral("Hatalı işlem girişi.")),
                             NkDialogService::Icon::Information, NkDialogService::Ok, NkDialogService::Ok);
